The command line parser has two ways of saying that something is missing. An option's value is a string plus a separate flag, and that flag also gets set when the value came from the next argument, so its name is then untrue. The time parser marks an unreadable number as -1 inside a time of day. A reader has to keep these conventions in mind to see that --autostart and --autostart= differ. Make absence explicit in the types in both places. The accepted command lines, the parsed results and the error texts must stay as they are.

The loop in parseCommandLine keeps an option's value in two variables. value is a QString that starts out empty, and inlineValue is a bool that says whether value means anything. Neither is enough alone, because an empty string can mean that no value was given or that the user wrote an equals sign with nothing behind it. Each branch therefore has to consult the right one of the two, and nothing in the types links them.

The weak spot is the --autostart branch. Its value is optional, so the branch looks at the next argument and takes it when it does not start with a dash. It then sets inlineValue to true, although nothing was inline. The flag is named for a value behind the equals sign, but here it has to mean that some value is present. takeValue also takes the next argument and leaves the flag alone, so after it returns true, inlineValue may be false while value is filled. The flag thus means different things depending on the path that was taken.

parseTime has a smaller form of the same problem. The lambda two answers -1 when either character is no ASCII digit, and the three results go straight into a TimeOfDay, whose hour is documented as 0-23. For a moment there is a TimeOfDay that is no time of day, and a check for negative fields has to catch it before the range check. The function itself already answers std::optional<TimeOfDay>, so the sentinel is the odd one out.

I use std::optional for both. value becomes a std::optional<QString> that is nullopt until there is a value, wherever it comes from, and inlineValue goes away. two answers std::optional<int>, and the TimeOfDay is built only once its three numbers are known to be in range. The type is already in use in parseTime and in the CommandLine struct, so this brings in no new concept and no new include.

One alternative is to rename inlineValue to something like hasValue and set it in takeValue as well. That would make the name true, but it would leave two variables that must be updated together. Another is to use QString's own distinction between null and empty. That is too fragile here, since isEmpty is true for both and the difference is easily lost on the way through string functions. An optional keeps the two cases apart without relying on such details.

takeValue becomes shorter as a result. It fills value from the next argument if there is none yet and an argument is left, sets the error if value is still missing, and answers whether value is there. The order of precedence stays: a value behind the equals sign wins, even an empty one, because an optional holding an empty string still counts as set. The index advances only when the next argument is really taken, as it does now. I keep the bool result so that the --profile and --time branches can go on leaving the loop with the same line.

Two inputs show the difference that matters. For --autostart on, the present code starts with an empty value and inlineValue false, copies "on" into value and turns the flag to true; with the optional, value goes from nullopt to "on", and both end in AutostartRequest::On. For --autostart=, the present code has an empty value with the flag true, so it skips the query and sets the error "--autostart wants on or off, not ''". With the optional, value holds an empty string, the test for a missing value fails in the same way, and the same text results. A bare --autostart at the end leaves value at nullopt and gives AutostartRequest::Query.

For the time, take --time 1a:00:00. Today two(0) gives -1, t.hour is -1, and the negative check answers nullopt. Afterwards two(0) is itself nullopt, and the function answers nullopt before any TimeOfDay exists. In both cases the user reads "--time wants HH:MM:SS, not '1a:00:00'". A time such as 24:00:00 still passes the digit check and fails the range check, since the limits 23, 59 and 59 do not move.

The flags --settings, --help and --version match only without a value, so their conditions now test value instead of inlineValue. None of them takes the next argument, so for them value can only come from behind the equals sign, and --help=yes still falls through to the final else branch. The comment about --autostart= speaks of an inline value and needs new wording, as does the one in parseTime that mentions -1.

parseCommandLine is called from main, from a fuzz target and from tests, and its signature and the CommandLine struct do not change, so callers need nothing. Tests should pin down the cases where missing and empty differ: --autostart against --autostart=, --profile as the last argument against --profile=, and --autostart followed by another option, which must not be taken as its value. For the time, a non-digit in each of the three fields and the values just over each limit are worth having. Some of these probably exist already, which I still have to check.

@@ -31,18 +31,18 @@
 // into the running clock's memory for one look at the command line.
 std::optional<TimeOfDay> parseTime(const QString& text) {
     if (text.size() != 8 || text[2] != u':' || text[5] != u':') return std::nullopt;
-    // Answers the two-digit number at an index, or -1 when either character is no ASCII digit: '0'
-    // and '7' give 0 * 10 + 7 = 7. The length check above keeps index 7, the last one read, in
-    // range.
-    auto two = [&](int at) -> int {
+    // Answers the two-digit number at an index, or nullopt when either character is no ASCII
+    // digit: '0' and '7' give 0 * 10 + 7 = 7. The length check above keeps index 7, the last one
+    // read, in range.
+    auto two = [&](int at) -> std::optional<int> {
         const char16_t high = text[at].unicode(), low = text[at + 1].unicode();
-        if (high < u'0' || high > u'9' || low < u'0' || low > u'9') return -1;
+        if (high < u'0' || high > u'9' || low < u'0' || low > u'9') return std::nullopt;
         return (high - u'0') * 10 + (low - u'0');
     };
-    const TimeOfDay t{two(0), two(3), two(6)};
-    if (t.hour < 0 || t.minute < 0 || t.second < 0) return std::nullopt;
-    if (t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
-    return t;
+    const std::optional<int> hour = two(0), minute = two(3), second = two(6);
+    if (!hour || !minute || !second) return std::nullopt;
+    if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+    return TimeOfDay{*hour, *minute, *second};
 }
 
 }  // namespace
@@ -51,56 +51,50 @@
     CommandLine line;
     for (int i = 0; i < args.size() && line.error.isEmpty(); ++i) {
         const QString& arg = args[i];
-        QString name = arg, value;
-        bool inlineValue = false;
+        QString name = arg;
+        // The option's value, from behind the equals sign or from the next argument; nullopt as
+        // long as there is none, which is not the same as an empty one.
+        std::optional<QString> value;
         // The name ends at the first equals sign, so --profile=a=b gives the value a=b.
         if (int eq = arg.indexOf(u'='); arg.startsWith(u"--") && eq > 0) {
             name = arg.left(eq);
             value = arg.mid(eq + 1);
-            inlineValue = true;
         }
         // A value behind the equals sign wins, even an empty one. Otherwise the next argument is
         // taken whatever it looks like, so --profile --help names a file --help; ++i keeps the
         // loop from reading it again as an option.
         auto takeValue = [&]() -> bool {
-            if (inlineValue) return true;
-            if (i + 1 >= args.size()) {
-                line.error = QStringLiteral("option %1 needs a value").arg(name);
-                return false;
-            }
-            value = args[++i];
-            return true;
+            if (!value && i + 1 < args.size()) value = args[++i];
+            if (!value) line.error = QStringLiteral("option %1 needs a value").arg(name);
+            return value.has_value();
         };
         if (name == u"--profile") {
             if (!takeValue()) break;
-            if (value.isEmpty()) line.error = QStringLiteral("--profile needs a file name");
-            line.profile = value;
+            if (value->isEmpty()) line.error = QStringLiteral("--profile needs a file name");
+            line.profile = *value;
         } else if (name == u"--time") {
             if (!takeValue()) break;
-            line.time = parseTime(value);
+            line.time = parseTime(*value);
             if (!line.time)
-                line.error = QStringLiteral("--time wants HH:MM:SS, not '%1'").arg(value);
-        } else if (name == u"--settings" && !inlineValue) {
+                line.error = QStringLiteral("--time wants HH:MM:SS, not '%1'").arg(*value);
+        } else if (name == u"--settings" && !value) {
             line.printSettings = true;
         } else if (name == u"--autostart") {
             // The value is optional: a next argument that is no option is taken as it.
-            if (!inlineValue && i + 1 < args.size() && !args[i + 1].startsWith(u'-')) {
-                value = args[++i];
-                inlineValue = true;
-            }
-            // --autostart= has an inline value, though an empty one, and so ends in the error
-            // below, not in the query.
-            if (!inlineValue)
+            if (!value && i + 1 < args.size() && !args[i + 1].startsWith(u'-')) value = args[++i];
+            // --autostart= has a value, though an empty one, and so ends in the error below, not
+            // in the query.
+            if (!value)
                 line.autostart = AutostartRequest::Query;
-            else if (value == u"on")
+            else if (*value == u"on")
                 line.autostart = AutostartRequest::On;
-            else if (value == u"off")
+            else if (*value == u"off")
                 line.autostart = AutostartRequest::Off;
             else
-                line.error = QStringLiteral("--autostart wants on or off, not '%1'").arg(value);
-        } else if (name == u"--help" && !inlineValue) {
+                line.error = QStringLiteral("--autostart wants on or off, not '%1'").arg(*value);
+        } else if (name == u"--help" && !value) {
             line.help = true;
-        } else if (name == u"--version" && !inlineValue) {
+        } else if (name == u"--version" && !value) {
             line.version = true;
         } else {
             // Also reached by a flag given a value, such as --help=yes, since the flags match only
